The font texture tests measure how bright parts of the picture are, but not what is drawn there. A texture with upside-down or mirrored glyphs, or with one placeholder box for every missing character, can be as bright as a correct one. The spill test also passes for a character that draws nothing when rendered alone. The tests should fail if an 'L' is flipped either way, if two digits, two capitals or two small letters have identical pictures, or if a character rendered alone leaves its own cell dark. Otherwise unreadable screen text could go unnoticed.

The tests look at the texture through Brightest, which returns a single number, the highest channel value in a block. That is the right tool for asking whether a block is black or whether something is drawn in it. It cannot say anything about the shape. An 'L' and an 'L' standing on its head have the same maximum, and so do an 'A' and a hollow rectangle. So the gap lies in what is measured, and moving the brightness thresholds would not close it.

There is a second weakness in the test that renders each character alone. It blacks the character's own cell and then looks for light left over elsewhere. Take 'A', code 65, whose cell starts at column 16 and row 192. If Font_Render returned true and left the picture black, blacking that cell would change nothing, no spilt light would be found, and the test would pass. I want it to require light in the character's own rows before they are cleared. With a black picture the new expectation compares 0 with 0 and fails, and any lit texel in the top 15 rows of the cell satisfies it. I use 0 as the limit there because the question is only whether something was drawn.

For orientation I need a character whose shape is lopsided in both directions in any ordinary typeface. 'L' fits: the stem is on the left and the foot is at the bottom. One character is enough because a wrong row or column order in the glyph copying would most likely affect every glyph alike. Comparing against a stored reference picture would pin far more, but it would also break whenever the font or its smoothing changed, and the tests have no reason to fix those details.

I cannot simply split the 16 x 16 cell in half, because a glyph need not be centred in it. The halves have to be those of the lit area, so I first find the smallest box around the lit texels and then sum the brightness in its left and right halves and in its upper and lower halves. When the box has an odd number of rows or columns, the middle one belongs to neither half, so both sides always cover the same area. The sum is built on Brightest for single texels, which keeps one definition of how bright a texel is.

Suppose the 'L' is 7 columns wide and 11 rows high, with a stem and a foot one texel thick at full value 255. The left three columns hold 13 lit texels, a sum of 3315, and the right three hold 3, a sum of 765. The lower five rows hold 11 lit texels, or 2805, and the upper five hold 5, or 1275. Both comparisons hold with a wide margin, so smoothed edges should not upset them. Turned upside down, the same glyph swaps 2805 and 1275 and the vertical comparison fails, while Brightest still returns 255 for it.

An empty cell must not slip through this test either. The box search starts with its corners reversed, so without any lit texel it stays reversed. The sums then run over empty ranges and give 0 on both sides. Since the comparison is strictly greater, 0 against 0 is a failure, which is the right answer for a missing 'L'.

Orientation does not catch a font that lacks characters, except where 'L' itself is missing. Such a font typically draws one common placeholder, so the sign to look for is two different characters with identical cells. I compare the cells row by row, all 64 bytes of each 16-texel row, and a pair counts as the same only if every row matches. '0' starts at column 0 and '1' at column 16, both at row 176, so if both hold the same box, all 16 rows agree and the expectation names the pair.

The comparison has to stay within each set: digits with digits, capitals with capitals, small letters with small letters. A plain typeface may rightly draw 'I' and 'l', or 'O' and '0', alike at this size, and a test that forbade this would fail on a good font. Within a set, readable text needs every character to differ. That makes 45 pairs of digits and 325 pairs in each alphabet, all read from the font picture the fixture already shares, so no further rendering is needed.

The rest of the file can keep its expectations. The cell positions should go on coming from CellLeft and CellTop, because they state the layout as the screen text finds it, independently of the font tool's own cell functions. The comment at the top describes what the tests cover, so it should mention shape as well. Nothing in the font tool needs to change, since its header already promises that each requested character is rendered into its cell.

@@ -1,5 +1,6 @@
 // The font texture: each printable character in the cell the screen text samples, inside the
-// rows and columns a drawn character shows, and nothing anywhere else.
+// rows and columns a drawn character shows, and nothing anywhere else. An 'L' shows that glyphs
+// are neither upside down nor mirrored; digits, capitals and small letters each differ in shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
             for (int c = 0; c < 3; c++)
                 most = std::max(most, int(image.At(x, y)[c]));
     return most;
+}
+
+// Summed brightness of the texels in a block.
+static int Ink(const Image &image, int x0, int y0, int x1, int y1)
+{
+    int sum = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            sum += Brightest(image, x, y, x, y);
+    return sum;
+}
+
+// The smallest box round the lit texels of code c's cell; its corners are reversed if none is lit.
+struct InkBox { int x0, y0, x1, y1; };
+static InkBox FindInk(const Image &image, int c)
+{
+    InkBox box = {CellLeft(c) + 15, CellTop(c) + 15, CellLeft(c), CellTop(c)};
+    for (int y = CellTop(c); y < CellTop(c) + 16; y++)
+        for (int x = CellLeft(c); x < CellLeft(c) + 16; x++)
+            if (Brightest(image, x, y, x, y) > 0)
+                box = {std::min(box.x0, x), std::min(box.y0, y),
+                       std::max(box.x1, x), std::max(box.y1, y)};
+    return box;
 }
 
 class FontTexture : public ::testing::Test {
@@ -46,6 +70,18 @@
     }
 }
 
+TEST_F(FontTexture, GlyphsStandUprightAndUnmirrored)
+{
+    // An 'L' has its stem on the left and its foot at the bottom, so those halves hold more light.
+    // The middle row or column of an odd size counts for neither half.
+    InkBox box = FindInk(font, 'L');
+    int w = (box.x1 - box.x0 + 1) / 2, h = (box.y1 - box.y0 + 1) / 2;
+    EXPECT_GT(Ink(font, box.x0, box.y0, box.x0 + w - 1, box.y1),
+              Ink(font, box.x1 - w + 1, box.y0, box.x1, box.y1)) << "left against right";
+    EXPECT_GT(Ink(font, box.x0, box.y1 - h + 1, box.x1, box.y1),
+              Ink(font, box.x0, box.y0, box.x1, box.y0 + h - 1)) << "bottom against top";
+}
+
 TEST_F(FontTexture, BlankAndUnusedCellsAreBlack)
 {
     for (int c : {0, 1, 31, 32, 127})
@@ -62,12 +98,30 @@
         std::string error;
         ASSERT_TRUE(Font_Render(FONT_FILE, std::string(1, char(c)), &alone, &error)) << error;
         int x = CellLeft(c), y = CellTop(c);
+        EXPECT_GT(Brightest(alone, x, y, x + 15, y + 14), 0) << "nothing drawn for " << char(c);
         // Black the character's own cell; whatever is left was spilt.
         for (int cy = y; cy < y + 16; cy++)
             for (int cx = x; cx < x + 16; cx++)
                 alone.At(cx, cy)[0] = alone.At(cx, cy)[1] = alone.At(cx, cy)[2] = 0;
         EXPECT_EQ(Brightest(alone, 0, 0, 255, 255), 0) << "character " << char(c);
     }
+}
+
+TEST_F(FontTexture, NoTwoDigitsCapitalsOrSmallLettersLookTheSame)
+{
+    // Characters a font lacks typically share one placeholder picture. Each set is compared only
+    // within itself: 'I' and 'l', or 'O' and '0', may rightly look alike.
+    for (const char *set : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"})
+        for (const char *a = set; *a; a++)
+            for (const char *b = a + 1; *b; b++) {
+                bool same = true;
+                for (int y = 0; y < 16; y++) {
+                    const uint8_t *row = font.At(CellLeft(*a), CellTop(*a) + y);
+                    same = same && std::equal(row, row + 16 * 4,
+                                              font.At(CellLeft(*b), CellTop(*b) + y));
+                }
+                EXPECT_FALSE(same) << *a << " and " << *b;
+            }
 }
 
 TEST(FontFile, MissingFontIsAnErrorNamingIt)
